OrbitCamera::Frame only copes with solids that end on every side. If a bound is infinite, the centre becomes infinite or NaN and the radius falls back to 1, so there is nothing sensible to look at, even when the other axes have ordinary lengths. Let the camera frame a representative piece of such a solid: sized by its longest closed axis, starting at the closed end if there is one, and around 0 otherwise. A NaN bound, or a finite one of 1e150 or more in size, should count as open too. Smaller bounds must frame as they do today.

Frame computes each component of center as half the sum of min and max, adds up the squares of the half extents, and takes the square root as radius. If that radius is not positive or not finite, it becomes 1.0. The fallback repairs radius alone, because center has already been written by then and nothing looks at it again.

Take a square bar that starts at z = 0 and has no far end: min is (-5, -5, 0) and max is (5, 5, inf). Today center[2] is 0.5 * (0 + inf), which is infinite. The half extent on z is infinite too, so squared is infinite and radius falls back to 1.0. FrameFor then adds center to the offset along back, so the z coordinate of the eye is infinite as well. The 10 by 10 cross-section, which is perfectly well known, has no influence on the result.

If the same bar is open at both ends, the sum is -inf + inf, so center[2] is NaN. An empty solid whose bounds start as min = inf and max = -inf ends up with NaN on all three axes. Huge finite bounds fail more quietly: with z running from -1e200 to 1e200 the centre is a correct 0, but the square of 1e200 overflows, and radius is 1.0 for a bar that is 10 units wide.

The useful picture of an open solid is a piece of it with sensible proportions. I take half the length of the longest axis that is closed at both ends and give every open axis that same half length. An axis with one closed end is framed from that end inwards, because the end face is the most informative part. An axis with no closed end is framed around 0, since no other position is better justified.

For the half-open bar, the longest closed half is 5, so z is framed from 0 to 10. The centre becomes (0, 0, 5), and radius is the square root of 75, about 8.66. The bar that is open at both ends gets the centre (0, 0, 0) and the same radius, and so does the one that runs from -1e200 to 1e200.

The smaller alternative is to reset center to 0 whenever the radius falls back. That removes the NaN, but it discards the axes that are known: a bar standing at x = 1000 would be looked for at the origin with a radius of 1. Another option is to let an open axis contribute no length at all. That keeps the cross-section in view, but centres the sphere on the end face, so half of the framed space is empty. Deciding axis by axis and borrowing the longest closed length avoids both problems.

What counts as open needs one clear rule. I compare the absolute value of a bound with a limit of 1e150, and the bound is closed only if it is below that. Infinity fails the comparison, and so does NaN, so neither needs its own test. The limit also does arithmetic work: two closed bounds give a half extent of less than 1e150, and the sum of three such squares is below 3e300, which a double can hold. That makes radius always finite, so the isfinite test in Frame has nothing left to catch and can go.

The limit does change one finite case. A bound between 1e150 and roughly 1e154 in size produces a finite radius today, and from now on it is treated as open. I accept that, because no real model has such coordinates, and a limit placed exactly where the squares overflow would be harder to explain. For bounds below the limit, the middle and the half extent come from the same expressions as before, so ordinary solids keep their centre and radius. This matters because app/preview.cpp, the solid panel and the render benchmark all call Frame.

Two corner cases deserve care. Bounds with min greater than max, both finite and small, currently work because the half extent is squared. I keep the sign there and use the absolute value only when looking for the longest closed half. When no axis is closed at both ends, the borrowed length is 0, so radius is 0 and the existing fallback makes it 1.0. An empty solid given as inf and -inf therefore gets the origin and a radius of 1, while a solid that is open everywhere except below z = 1000 is viewed at that face.

The comment in FrameFor needs correcting as well. It says that the eye never enters the solid, because zoom narrows the field instead of moving the eye. That argument rests on the sphere enclosing the whole solid, and an open solid can run on past the sphere and past the eye. Seen from the front, the bar that is open towards +Z does exactly that. I leave the distance as it is, since no finite distance would be enough, and say plainly in the comment that the guarantee is for closed solids.

I keep this inside Frame and its local helpers, without a new parameter. An infinite bound already says that the side is open, so callers have nothing more to declare, and every existing call compiles as it stands. The helper that picks the piece of one axis works on plain numbers, which leaves Frame a short loop that stores the middle and sums the squares.

A test should pin down the half-open bar with centre (0, 0, 5) and radius sqrt(75), and its mirror image open towards -Z, which should give -5 when the closed end is at 0. It should also cover an axis open at both ends, a NaN bound, the 1e200 case and the empty solid, checking that center is finite each time. One ordinary box compared exactly with its known centre and radius guards the closed path.

@@ -1,6 +1,7 @@
 // The orbit camera and its frame.
 #include "render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,9 +12,17 @@
 constexpr double HalfFieldDegrees = 15.0;
 // The framed sphere fills this part of the picture's shorter side.
 constexpr double Fill = 0.9;
+// A bound of this size or more leaves its side of the solid open, as infinity and NaN do. Below
+// it the squares of the half extents, and their sum, stay finite.
+constexpr double OpenBound = 1e150;
 
 struct Angles {
   double yaw, pitch;
+};
+
+// The part of one axis that the picture frames.
+struct Stretch {
+  double middle, half;  // half is half its length
 };
 
 Angles StartAngles(ViewDirection view) {
@@ -28,6 +37,31 @@
 
 double Clamp(double value, double low, double high) {
   return value < low ? low : value > high ? high : value;
+}
+
+// Whether the solid ends at this bound; infinity and NaN both fail the comparison.
+bool IsClosed(double bound) {
+  return std::fabs(bound) < OpenBound;
+}
+
+// Half the length of the longest axis that is closed at both ends; 0 when there is none.
+double LongestClosedHalf(const double min[3], const double max[3]) {
+  double longest = 0.0;
+  for (int k = 0; k < 3; ++k)
+    if (IsClosed(min[k]) && IsClosed(max[k]))
+      longest = std::max(longest, 0.5 * std::fabs(max[k] - min[k]));
+  return longest;
+}
+
+// An axis closed at both ends is framed whole. Of an open one the picture shows a piece with the
+// half length openHalf: from the closed end inwards, or about 0 when both ends are open.
+Stretch StretchToFrame(double min, double max, double openHalf) {
+  const bool minClosed = IsClosed(min);
+  const bool maxClosed = IsClosed(max);
+  if (minClosed && maxClosed) return {0.5 * (min + max), 0.5 * (max - min)};
+  if (minClosed) return {min + openHalf, openHalf};
+  if (maxClosed) return {max - openHalf, openHalf};
+  return {0.0, openHalf};
 }
 
 }  // namespace
@@ -75,14 +109,17 @@
 }
 
 void OrbitCamera::Frame(const double min[3], const double max[3]) {
+  // Open axes borrow the longest closed length, so the framed piece has sensible proportions.
+  const double openHalf = LongestClosedHalf(min, max);
   double squared = 0.0;
   for (int k = 0; k < 3; ++k) {
-    center[k] = 0.5 * (min[k] + max[k]);
-    const double half = 0.5 * (max[k] - min[k]);
-    squared += half * half;
+    const Stretch stretch = StretchToFrame(min[k], max[k], openHalf);
+    center[k] = stretch.middle;
+    squared += stretch.half * stretch.half;
   }
   radius = std::sqrt(squared);
-  if (!(radius > 0.0) || !std::isfinite(radius)) radius = 1.0;
+  // A single point, no axis closed at both ends, or no solid at all: there is no length to go by.
+  if (!(radius > 0.0)) radius = 1.0;
   Reset();
 }
 
@@ -119,7 +156,8 @@
   f.up[1] = f.back[2] * f.right[0] - f.back[0] * f.right[2];
   f.up[2] = f.back[0] * f.right[1] - f.back[1] * f.right[0];
   // At this distance the sphere's outline subtends the half field; the zoom narrows the field
-  // instead of moving the eye, so the eye never enters the solid.
+  // instead of moving the eye, so the eye never enters a solid that is closed on every side. An
+  // open one may run on past the sphere, and past the eye too.
   const double distance = camera.radius / sh;
   for (int k = 0; k < 3; ++k) f.eye[k] = camera.center[k] + f.back[k] * distance;
   const int shorter = width < height ? width : height;
